The keysearch check accepts any answer that has the right shape. `CheckVerdict` holds a plaintext only to its length and to being all capitals, so a `WYNIK` line that lacks a known word, or that no permitted key produces, gets past it. Cases too big for the brute model need a stronger test. Every plaintext in a verdict, including both in an ambiguity, should have to contain both known words and be a decryption of the case's ciphertext under some key length the case allows. A violation should abort with a message saying which property failed.

`CheckVerdict` receives a verdict block and a length `n`, and nothing else about the case. For a `WYNIK` line it checks the newline, the size and `Capitals`. For an ambiguity it checks the same things on both halves, and also that the two differ. With only `n` in hand it cannot ask whether the text answers the question, so a wrong plaintext of the right length looks as good as a correct one.

The comparison right after the call does judge content, but `Tiny` guards it, and `ModelSolve` is meant for ciphertexts of a handful of letters. Other comparisons in the same loop probably cover somewhat longer texts by running `Solve` in other modes. Those share code with the solver under test, though, and a long text probably gets no judgement of its content at all. Long texts are also where the solver takes its more elaborate routes, so that is where a direct check is worth most.

What makes a plaintext valid is simple to state from the solver's contract. A candidate is a key of length 1 to min(K, N) under which both words occur in the decryption, and both `wynik` and `rival` are plaintexts of such candidates. So I can verify an answer without searching: look for each entry of `in.word` in the text, then ask whether one permitted key turns `in.c` into it. This does not prove that the verdict is the right one among the three kinds, since a false "impossible" or a missed ambiguity still passes. It does prove that every plaintext printed is a genuine candidate's.

For the key test I take the shift between ciphertext and plaintext at each position, modulo 26. A key of length L exists exactly when those shifts repeat with period L, which means the shift string without its first L letters equals the one without its last L. The absolute numbering of key entries does not matter for this, because a constant offset cancels in the comparison. I could use `ForcedEntry` or `generate` from the keysearch library, but computing the shift here keeps the check independent of the code it is checking. For the same reason I bound L by `in.K` and the text length directly rather than by `LengthsToTry`, whose tighter bound is part of the solver's own reasoning.

Take the ciphertext BCD with K = 1 and the words A and B. The correct plaintext ABC has shifts 1, 1, 1, which repeat with period 1, so it passes both before and after. The line `WYNIK XYZ` passes `CheckVerdict` today, since it has three capitals; with the new test it fails because the word A is missing. The line `WYNIK ABA` contains both words and also passes today, but its shifts are 1, 1, 3. At L = 1 the comparison sets 1, 3 against 1, 1, no other length is allowed, and the check fails.

The boundaries need care. The size and capitals test has to come first, because the shift loop indexes the plaintext by ciphertext position and relies on letter differences between -25 and 25; adding 26 then keeps the remainder non-negative. When K is at least the text length, L reaches that length, the two compared pieces are empty and the test succeeds. That is correct, since a key as long as the text can give any plaintext. K is a `long long`, so L is converted to that type for the comparison.

Both verdict forms need the same test, so it belongs in one helper that takes the name of the line for its message. The existing "bad WYNIK line" and "bad ambiguity line" texts survive that way, and only the two new properties bring new messages. `CheckVerdict` then takes the whole `CaseInput` in place of `n`, and its one call passes `cases[i]`. The cost is small: inputs are cut to 2048 bytes, and each period comparison can stop at the first mismatch.

`CheckKeysearch` keeps its signature, so the fuzz target is unaffected, and correct solver output should never trigger the new failures. Replaying the corpus should pin that down, ideally with an ambiguity, a K larger than the text, and a text too long for `Tiny`.

@@ -18,6 +18,20 @@
   std::abort();
 }
 
+// Whether some key of at most K entries, no longer than the text, decrypts
+// the ciphertext to `text` (capitals, as many as the ciphertext has): the
+// shifts between the two then repeat with the key's length. Worked out here
+// rather than by the solver's own helpers, which are under test.
+bool DecryptsTo(const keysearch::CaseInput& in, std::string_view text) {
+  const size_t n = in.c.size();
+  std::string shifts(n, '\0');
+  for (size_t p = 0; p < n; ++p) shifts[p] = static_cast<char>((in.c[p] - text[p] + 26) % 26);
+  for (size_t L = 1; L <= n && static_cast<long long>(L) <= in.K; ++L) {
+    if (shifts.compare(L, n - L, shifts, 0, n - L) == 0) return true;
+  }
+  return false;
+}
+
 bool Capitals(std::string_view s) {
   if (s.empty()) return false;
   for (char ch : s) {
@@ -26,13 +40,27 @@
   return true;
 }
 
+// One plaintext of a verdict, from the line that `where` names: capitals of
+// the ciphertext's length, holding both known words, under a key the case
+// allows.
+void CheckPlaintext(const std::string& where, std::string_view text,
+                    const keysearch::CaseInput& in) {
+  if (text.size() != in.c.size() || !Capitals(text)) Fail("bad " + where);
+  for (const std::string& word : in.word) {
+    if (text.find(word) == std::string_view::npos) {
+      Fail(where + " without the known word " + word);
+    }
+  }
+  if (!DecryptsTo(in, text)) Fail(where + " that no allowed key gives: " + std::string(text));
+}
+
 // One verdict block: WYNIK with a plaintext, impossible, or an ambiguity
-// with two different plaintexts of the ciphertext's length.
-void CheckVerdict(std::string_view block, size_t n) {
+// with two different plaintexts, each of them valid for the case.
+void CheckVerdict(std::string_view block, const keysearch::CaseInput& in) {
   if (block == "impossible\n") return;
   if (block.substr(0, 6) == "WYNIK ") {
-    const std::string_view text = block.substr(6, block.size() - 7);
-    if (block.back() != '\n' || text.size() != n || !Capitals(text)) Fail("bad WYNIK line");
+    if (block.back() != '\n') Fail("bad WYNIK line");
+    CheckPlaintext("WYNIK line", block.substr(6, block.size() - 7), in);
     return;
   }
   if (block.substr(0, 10) != "ambiguous\n" || block.back() != '\n') Fail("bad verdict");
@@ -40,9 +68,9 @@
   const size_t space = pair.find(' ');
   if (space == std::string_view::npos) Fail("ambiguity without two plaintexts");
   const std::string_view a = pair.substr(0, space), b = pair.substr(space + 1);
-  if (!Capitals(a) || !Capitals(b) || a.size() != n || b.size() != n || a == b) {
-    Fail("bad ambiguity line");
-  }
+  if (a == b) Fail("bad ambiguity line");
+  CheckPlaintext("ambiguity line", a, in);
+  CheckPlaintext("ambiguity line", b, in);
 }
 
 bool Tiny(const keysearch::CaseInput& in) {
@@ -117,7 +145,7 @@
   // Exactly the cases before the bad one are answered, each in full.
   if (blocks.size() != cases.size()) Fail("wrong number of verdicts");
   for (size_t i = 0; i < cases.size(); ++i) {
-    CheckVerdict(blocks[i], cases[i].c.size());
+    CheckVerdict(blocks[i], cases[i]);
     if (Tiny(cases[i]) && blocks[i] != keysearch::FormatVerdict(keysearch::ModelSolve(cases[i]))) {
       Fail("verdict differs from the model: " + blocks[i]);
     }
